Several soldier tests read the event history in a way that can hide a failure. When more entries were logged than the history still holds, the surplus is skipped silently, so "nothing was said" can hold merely because the evidence is gone. Other checks are too coarse: hiccups are only totalled over ten rounds, and the failed walk may be reported at any of four checks. Make the history reads fail when entries since the mark are lost, and tie state changes, hiccups, the unreachable-point event and reaction timers to the call that should log them. Existing expectations must stay.

The soldier tests use the event history as their witness: a test remembers `historyTotal` as a mark, lets the soldier act, and reads what was logged afterwards. That is only sound if the entries since the mark are still held. `historyTotal` counts every entry ever logged, while `eventHistory` is a bounded list; the AI header gives `kHistorySize` as 26.

`RemarksSince` deals with the bound by capping. It takes the smaller of `historyTotal - mark` and `GetCount()`, and its own comment admits that lost entries are missed. With 26 entries held, a total of 230 and a mark of 200, thirty entries were logged, but `fresh` becomes 26 and the loop reads indexes 0 to 25. The first four entries are gone, and the caller receives a vector that looks complete.

That matters most where a test expects silence. The alerted and sleeping drinkers must have zero hiccups, and a remark pushed out of the list would satisfy that just as well as a remark never spoken. A missing witness should be a failure in its own right, so I want `EXPECT_LE(logged, held)` at the point where the window is computed. In the example above it compares 30 with 26 and fails with a message about the history.

The window arithmetic also exists twice. The stuck-walk test repeats the same capped loop inline to look for `EventCouldntReachPoint`, and two other tests fetch the newest entry through `GetCount() - 1`. Strengthening `RemarksSince` alone would leave the copy in the stuck-walk test weak. I therefore put one reader, `EntriesSince`, at the top of the namespace, with `ValuesSince` to filter by kind, and let `RemarksSince` keep its name, parameters and result as a thin wrapper over them.

I use `EXPECT_LE` rather than an `ASSERT` because these helpers return a value, and the fatal macros only work in functions returning void. After a reported loss the helper still returns the entries that are held, so the caller's own checks run and add what they can to the diagnosis. The alternative of enlarging the history is no option here, since its size belongs to the game and not to the tests.

With a strict reader the length of a window becomes important. A window over one call probably gains only a few entries, far from the limit of 26, so the new check should stay quiet in normal runs. That is another reason to take the mark just before the call under test instead of letting one window span several calls.

The alert table is the first place to profit. Each row checks the final `state` and `substate` after `SetState`, but a change that first passed through some other substate would end with the same fields. I compare the `HistoryStateChange` values logged by that one call with a vector holding just `c.substate`. For the row of `AIStateSeeking` with `SubstateSeekingSeekPoint`, a detour would yield two values where the row wants one, and an unlogged change would yield none.

In the test of what a state change ends, `historyTotal` is already expected to be `logged + 1`, and the newest entry is then inspected separately. I keep the count and read the window since `logged`, which must contain exactly one entry. An `ASSERT_EQ` on its size guards the access to `entries[0]`, and the kind and value expectations remain as they are.

The drinker test has a different gap. It sums remark 36 over ten rounds and compares the total with `c.hiccups`, then checks that `missionFlag` has reached 15. The comment says that the soldier on duty hiccups at 25, 24, 23, 22 and 21 and is silent from 20 down, but the sum cannot tell which rounds were loud. A soldier silent from 25 to 21 and hiccuping from 20 to 16 would also give five and pass today.

I let the loop run over the drink itself, from 25 down to 16, and expect one hiccup when the row has any hiccups and `drink > 20`, and none otherwise. The wrong soldier above now fails in the first round, where zero is heard and one is expected. Before each round an assertion compares `missionFlag` with `drink`, so sobering by one each time is checked as well, not merely the sum of ten rounds. The total is still accumulated, so the final comparison is untouched.

The check at phase 16 gets the same treatment. At present only the drink is examined there, and a hiccup at that phase would go unnoticed, because the counting starts afterwards. Reading the remarks of that call and expecting no 36 covers the statement that hiccups belong to the 256th frame, which is passed as phase 0.

In the stuck walk without a sector, one mark covers the phases 64, 128, 192 and 0, and a single flag `told` says that the event came at some time. If the soldier gave up at phase 192, one check too early, that flag would still be true. With a window for each phase I can expect `told` to equal `phase == 0`: false three times, then true. The consequences of the event may still follow it in the last window, so I search the window with `std::find` and do not demand that the event be the newest entry.

The reaction-time loop reads the newest entry without proving that `SetReactionTimer` wrote it. I take the mark before the call and use the last entry of that window. An `ASSERT` would be harmful here, because leaving the loop early would skip the code after it, which resets `levelFlag` and probably restores the shared difficulty as well. An empty window instead falls back to a default `HistoryEntry`, whose kind 0 is `HistoryEvent` and cannot equal `HistoryTimer`, so the existing expectation fails cleanly. For skill 60 and 100 frames at difficulty 1 the value expected stays 41.

What the tests should pin down afterwards is the cause and not just the presence of an entry: which call logged it, and that nothing in between was lost. No game code changes, and no expectation is loosened. The one thing still to be confirmed by running the suite is that no window overflows in practice; the last check of the stuck walk, with the event's consequences behind it, is the longest candidate, and I expect it to stay well below the limit.

@@ -17,6 +17,40 @@
 // Differs from the 0 and 1 that the table expects as real modes. It is written into the soldier's
 // fields before a change, so reading 7 back proves that the change wrote nothing there.
 constexpr u8 kUntouched = 7;
+
+// What the soldier's history gained since a mark, oldest first. A mark is his historyTotal at an
+// earlier moment, best taken right before the one call whose entries are wanted.
+std::vector<TFArtificialIntelligence::HistoryEntry> EntriesSince(TFArtificialMalignity& mind, u32 mark)
+{
+    // historyTotal counts every entry ever logged, while eventHistory may hold fewer. The entries
+    // since the mark are the last (total - mark) held: with 26 held, a total of 130 and a mark of
+    // 120, indexes 16 to 25 are read.
+    const u32 held = static_cast<u32>(mind.eventHistory.GetCount());
+    const u32 logged = mind.historyTotal - mark;
+    // An entry that was pushed out can be neither found nor ruled out, so its loss is a failure
+    // of its own and not a shorter answer.
+    EXPECT_LE(logged, held) << "the history no longer holds every entry since the mark";
+    std::vector<TFArtificialIntelligence::HistoryEntry> entries;
+    for (u32 i = held - std::min(logged, held); i < held; ++i)
+        entries.push_back(*mind.eventHistory.GetAt(static_cast<i32>(i)));
+    return entries;
+}
+
+// The values of the entries of one kind since a mark: substates, events or remarks.
+std::vector<u16> ValuesSince(TFArtificialMalignity& mind, u32 mark, u32 kind)
+{
+    std::vector<u16> values;
+    for (const TFArtificialIntelligence::HistoryEntry& entry : EntriesSince(mind, mark))
+        if (entry.kind == kind)
+            values.push_back(static_cast<u16>(entry.value));
+    return values;
+}
+
+// The remarks the soldier tried to say since a mark.
+std::vector<u16> RemarksSince(TFArtificialMalignity& mind, u32 mark)
+{
+    return ValuesSince(mind, mark, TFArtificialIntelligence::HistorySpeak);
+}
 
 // The alert mode the actor is given and the alert level, by state and substate; the soldier's
 // always-attentive byte stands in for the mode where the table says so. Each case starts from a
@@ -68,7 +102,13 @@
         ASSERT_EQ(soldier->alertLevel, 2u);
         soldier->alerted = c.alerted;
         soldier->alertModeSet = soldier->alertAnimated = kUntouched;
+        const u32 mark = soldier->historyTotal;
         soldier->SetState(c.state, c.substate);
+        // The fields below show only where he ended. The history shows that he went there directly
+        // and that the change was logged once.
+        EXPECT_EQ(ValuesSince(*soldier, mark, TFArtificialIntelligence::HistoryStateChange),
+                  std::vector<u16>{static_cast<u16>(c.substate)})
+            << c.state << "/" << c.substate;
         EXPECT_EQ(soldier->alertModeSet, c.mode) << c.state << "/" << c.substate;
         EXPECT_EQ(soldier->alertAnimated, c.animate) << c.state << "/" << c.substate;
         EXPECT_EQ(soldier->alertLevel, c.level) << c.state << "/" << c.substate;
@@ -96,11 +136,12 @@
     soldier->SetState(AIStateDefault, SubstateDefaultOnPost);
     EXPECT_EQ(soldier->timer0Armed, 0);
     EXPECT_EQ(soldier->historyTotal, logged + 1);
-    // The newest entry is the last one held. The index comes from GetCount, not from historyTotal,
-    // which goes on counting beyond what the list holds.
-    const auto& last = *soldier->eventHistory.GetAt(soldier->eventHistory.GetCount() - 1);
-    EXPECT_EQ(last.kind, u32(TFArtificialIntelligence::HistoryStateChange));
-    EXPECT_EQ(last.value, u16(SubstateDefaultOnPost));
+    // The window holds the change and nothing else, so the entry looked at is the one this change
+    // wrote.
+    const std::vector<TFArtificialIntelligence::HistoryEntry> entries = EntriesSince(*soldier, logged);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, u32(TFArtificialIntelligence::HistoryStateChange));
+    EXPECT_EQ(entries[0].value, u16(SubstateDefaultOnPost));
 
     soldier->SetState(AIStateSleeping, SubstateSleepingNapping);
     // Cleared by hand so that the 1 expected later can only come from leaving AIStateSleeping;
@@ -183,22 +224,6 @@
     EXPECT_EQ(soldier->path.GetSetId(), 0u) << "taken once only";
 }
 
-// The soldier's history since a mark: the remarks he tried to say.
-std::vector<u16> RemarksSince(TFArtificialMalignity& mind, u32 mark)
-{
-    // historyTotal counts every entry ever logged, while eventHistory may hold fewer. The entries
-    // since the mark are the last (total - mark) held: with 100 held, a total of 130 and a mark of
-    // 120, indexes 90 to 99 are read, oldest first. If more were logged than are held, the count
-    // is capped and the lost ones are missed.
-    std::vector<u16> remarks;
-    const i32 count = mind.eventHistory.GetCount();
-    const i32 fresh = static_cast<i32>(std::min<u32>(mind.historyTotal - mark, static_cast<u32>(count)));
-    for (i32 i = count - fresh; i < count; ++i)
-        if (mind.eventHistory.GetAt(i)->kind == TFArtificialIntelligence::HistorySpeak)
-            remarks.push_back(mind.eventHistory.GetAt(i)->value);
-    return remarks;
-}
-
 // A drinker hiccups at each 256th frame while the drink is above 20 and sobers by one each time;
 // on other frames the drink stays.
 TEST_F(AISoldierOperations, TheDrinkerHiccupsUntilHeSobersToTwenty)
@@ -220,19 +245,26 @@
         ASSERT_EQ(soldier->alertLevel, c.level) << c.what;
         soldier->missionFlag = 25;
         // Phase 16 is a check but not the 256th frame, which is passed as 0, so the drink must
-        // still be 25.
+        // still be 25 and no hiccup may be heard.
+        const u32 before = soldier->historyTotal;
         soldier->PeriodicCheck(16);
         EXPECT_EQ(soldier->missionFlag, 25) << c.what;
+        const std::vector<u16> early = RemarksSince(*soldier, before);
+        EXPECT_EQ(std::count(early.begin(), early.end(), 36), 0) << c.what << ": not the 256th frame";
         u32 hiccups = 0;
         // Ten rounds take the drink from 25 to 15. On duty he hiccups at 25, 24, 23, 22 and 21,
         // which makes five; from 20 down he sobers in silence. The alerted and sleeping soldiers
-        // lose the same ten without a sound.
-        for (int round = 0; round < 10; ++round)
+        // lose the same ten without a sound. Each round is held to its own drink, as the total
+        // alone would also accept five hiccups in the wrong rounds.
+        for (int drink = 25; drink > 15; --drink)
         {
+            ASSERT_EQ(soldier->missionFlag, drink) << c.what;
             const u32 mark = soldier->historyTotal;
             soldier->PeriodicCheck(0);
             const std::vector<u16> said = RemarksSince(*soldier, mark);
-            hiccups += static_cast<u32>(std::count(said.begin(), said.end(), 36));
+            const auto heard = std::count(said.begin(), said.end(), 36);
+            EXPECT_EQ(heard, c.hiccups > 0 && drink > 20 ? 1 : 0) << c.what << " with a drink of " << drink;
+            hiccups += static_cast<u32>(heard);
         }
         EXPECT_EQ(hiccups, c.hiccups) << c.what;
         EXPECT_EQ(soldier->missionFlag, 15) << c.what;
@@ -348,17 +380,17 @@
     // A target without a sector is no place to go, so the fourth check has nothing to issue and
     // reports the failure as an event.
     soldier->movementTarget.sector = nullptr;
-    const u32 mark = soldier->historyTotal;
     for (u8 phase : {64, 128, 192, 0})
+    {
+        // Each check is read by itself, so that an event sent a check too early is told apart from
+        // the one due at the fourth. The event may be followed by entries of its own consequences,
+        // so every event of the check is searched, not just the newest.
+        const u32 mark = soldier->historyTotal;
         soldier->PeriodicCheck(phase);
-    // The event may be followed by entries of its own consequences, so every entry since the mark
-    // is searched, not just the newest.
-    bool told = false;
-    const i32 count = soldier->eventHistory.GetCount();
-    for (i32 i = count - static_cast<i32>(std::min<u32>(soldier->historyTotal - mark, count)); i < count; ++i)
-        told |= soldier->eventHistory.GetAt(i)->kind == TFArtificialIntelligence::HistoryEvent &&
-                soldier->eventHistory.GetAt(i)->value == EventCouldntReachPoint;
-    EXPECT_TRUE(told);
+        const std::vector<u16> events = ValuesSince(*soldier, mark, TFArtificialIntelligence::HistoryEvent);
+        const bool told = std::find(events.begin(), events.end(), u16(EventCouldntReachPoint)) != events.end();
+        EXPECT_EQ(told, phase == 0) << "phase " << int(phase);
+    }
 
     soldier->SetState(AIStateDefault, SubstateDefaultOnPost);
     // Set after the change of state, so that the 0 expected below comes from the check. A walking
@@ -398,8 +430,13 @@
         soldier->row.values3To7[1] = c.skill;
         TFPlayerProfileManager::Current().difficulty = c.difficulty;
         engine->levelFlag = c.leaving;
+        const u32 mark = soldier->historyTotal;
         soldier->SetReactionTimer(c.frames);
-        const auto& last = *soldier->eventHistory.GetAt(soldier->eventHistory.GetCount() - 1);
+        // Only what this call logged counts. If it logged nothing, the default entry, which is no
+        // timer, fails the check below without leaving the loop before the profile is put back.
+        const std::vector<TFArtificialIntelligence::HistoryEntry> entries = EntriesSince(*soldier, mark);
+        const TFArtificialIntelligence::HistoryEntry last =
+            entries.empty() ? TFArtificialIntelligence::HistoryEntry{} : entries.back();
         EXPECT_EQ(last.kind, u32(TFArtificialIntelligence::HistoryTimer));
         EXPECT_EQ(last.value, c.ticks) << c.skill << " " << c.frames << " " << int(c.difficulty) << " side "
                                        << c.side << " leaving " << int(c.leaving);
